When the world half of a saved mission is read only, SaveGame finds out too late. By then it has written the profile without its mission mark and replaced the old level half, so it must put that half back and set the mark again. A kill in between, or a failed restore, costs the player a good saved mission for a save that could not succeed. A read-only half of either kind should end the save while the old pair is untouched and still offered. The warnings should stay, and no new level half should be left behind.

SaveGame replaces two files, and the profile's mark tells whether the pair may be resumed. Today it drops the mark first with profile->Save(false), then writes the level half, then calls SaveWorld for the world half. Whether either file can be replaced is only learned inside those steps. That order is right for failures nobody can foresee, such as a full disk, but a read-only file can be seen before anything is written.

The read-only world half is the costly case. SaveLevelHalf has already succeeded when SaveWorld answers false, so the old level half on disk is gone, and RestoreFile has to write it again from the bytes held in previous. Only after that does KeepSavedMission save the profile with the mark. From the first profile write to the last one, the disk holds no mission that the game would offer.

Take a stem of profile0, a whole pair from save 7, the mark set, and profile0_world.zsc read only. Under the present lines the profile is written without the mark, profile0_level.zsc is replaced by a half that names save 8, SaveWorld refuses, the level half of save 7 is written back, and the profile is written with the mark. If everything goes well, the result is what we started with. If the process is killed in the middle, or the write in RestoreFile fails, the mission of save 7 is no longer offered.

With the new lines, the same input reaches the check with both old files open. The world half is reported as read only, SaveWorld refuses it with its own warning, and KeepSavedMission writes the profile once, with the mark still set. The level half of save 7 is never opened for writing, so nothing has to be restored. A kill at any point of this path finds the pair of save 7 in place and a profile that offers it.

A second input shows a smaller fault. Suppose there is no mark and no level half, but a read-only profile0_world.zsc is lying in the user folder. Today SaveGame creates a level half, fails on the world half, sets pairWhole to false and leaves the new level half behind without a partner. With the early check, no level half is created and the profile is saved without the mark, as before.

To check both files up front I need both of them open, whereas SaveGame now holds only the level half in previous. I put the two into a small file-local class, cPreviousPair, which opens them in its constructor and closes them in its destructor. The early return makes this worthwhile, because a raw pointer would need a CloseFile call on every way out. The restore becomes a member of the class, since it needs exactly the path and the bytes that the class holds.

The alternative that the code itself suggests is to write the world half first, so that its refusal comes before the level half is touched. That only moves the problem: a read-only level half would then be found after the world half had been replaced. The declaration of SaveGame also describes the order as level half, then world half, and the kill test may well depend on it. I keep the order and take only the foreseeable refusal out of it.

For the refusal itself I call the step that would have written the half, instead of logging a new message in SaveGame. SaveLevelHalf already warns about a read-only file and returns before it writes. SaveWorld is documented to leave a read-only target untouched with a warning. The console texts therefore stay as they are, and each step remains the one place that words its own warning. The level half is asked first, so two read-only halves still give only the level's warning, as today.

The definition of read only must be the same in both places. SaveLevelHalf tests that the file exists and is not writable, and the early check needs that exact condition, because a missing file can simply be created. I move it into IsReadOnlyFile and use it in both. If the two ever differed, the early check could ask a step to refuse a file that the step is willing to write.

One case needs care: the profile is marked, the level half is missing and the world half is read only. At present the missing old level half sets pairWhole to false, so the mark goes, which is correct because there is no whole pair to resume. If the early return passed offered alone, the profile would go on offering half a mission. I therefore pass offered together with HasLevelHalf. A read-only level half exists by definition, so in that case the mark is kept just as it is now.

The closing line has to be made before the check, because both steps take it as an argument. Moving it above profile->Save(false) changes nothing about the number, since that call writes the profile and not the halves. A refused save replaces neither half, so the number it worked out is not used up either. In the example above, the next attempt on the pair of save 7 again gets 8.

The order of checks does change one combination. If the profile file cannot be written and a half is read only as well, SaveGame today stops at the profile and logs only that. It will now report the read-only half first, and then KeepSavedMission tries the profile. Profile.h says that a failed Save leaves the old file and flag as they were, so the mission stays offered. I find this acceptable, because both faults are real and nothing is lost.

Both old files now stay open until SaveGame returns, which is a little longer than previous does today. As far as I know, cFS_File holds its content in memory and touches the disk file only inside Open and Flush, so holding them should not block the writes. The present code already keeps the old level half open while the new one replaces it. The old world half is never changed in memory, so closing it at the end should write nothing. The restore still opens the path anew, frees the content and writes the old bytes, so an unforeseen failure of the world half is handled as before.

A test should save a mission, make the world half read only and save again. It should then compare the bytes of both halves with those from before and expect the mark to be set and the read-only warning to appear. The same test fits the level half. Two more cases are worth pinning: without a level half and without a mark, no level half may appear, and with a mark but no level half, the mark must go. To show that the level half is never replaced even for a moment, a kill placed at the first write of a half would be the sharpest check.

@@ -5,7 +5,8 @@
 // name different numbers come from different saves. Before the first half is
 // replaced the profile is written without the mark, and the mark comes back only once both halves
 // are written, so a save ended at any moment (a kill, a power cut) never leaves the profile offering
-// a level half beside the world half of another save.
+// a level half beside the world half of another save. A half that is read only is found before the
+// mark is taken away: the save then ends with neither half replaced.
 #include "game/Game.h"
 
 #include "engine/core/FileSystem.h"
@@ -40,15 +41,52 @@
     return true;
 }
 
-// Rewrites the file at path with the bytes an earlier open of it read.
-bool RestoreFile(const cString& path, const cFS_File* previous)
-{
-    cFS_File* file = g_fileSystem->Open(path);
-    file->Free();
-    file->Seek(0);
-    const bool written = file->WriteFile(previous);
-    return g_fileSystem->CloseFile(file) && written;
-}
+// A file that is there and cannot be replaced; a missing one can be made.
+bool IsReadOnlyFile(const cFS_File* file)
+{
+    return file->Exists() && !file->IsWritable();
+}
+
+// The two files of a saved mission as they stand before a save, held open with the bytes read from
+// them while the save runs: they tell whether the halves can be replaced, and the old level half is
+// put back from here when the new world half cannot be written.
+class cPreviousPair
+{
+public:
+    explicit cPreviousPair(const cString& stem)
+        : levelPath(UserFolder + stem + "_level.zsc"),
+          levelHalf(g_fileSystem->Open(levelPath)),
+          worldHalf(g_fileSystem->Open(UserFolder + stem + "_world.zsc"))
+    {
+    }
+    ~cPreviousPair()
+    {
+        g_fileSystem->CloseFile(worldHalf);
+        g_fileSystem->CloseFile(levelHalf);
+    }
+    cPreviousPair(const cPreviousPair&) = delete;
+    cPreviousPair& operator=(const cPreviousPair&) = delete;
+
+    const cFS_File* GetLevelHalf() const { return levelHalf; }
+    bool HasLevelHalf() const { return levelHalf->Exists(); }
+    bool IsLevelReadOnly() const { return IsReadOnlyFile(levelHalf); }
+    bool IsWorldReadOnly() const { return IsReadOnlyFile(worldHalf); }
+
+    // Rewrites the level half with the bytes it had before the save.
+    bool RestoreLevelHalf() const
+    {
+        cFS_File* file = g_fileSystem->Open(levelPath);
+        file->Free();
+        file->Seek(0);
+        const bool written = file->WriteFile(levelHalf);
+        return g_fileSystem->CloseFile(file) && written;
+    }
+
+private:
+    cString levelPath; // before levelHalf, which is opened from it
+    cFS_File* levelHalf;
+    cFS_File* worldHalf;
+};
 
 // A level half as SaveGame writes it: the level's light first, and the name of the level it was saved
 // from ("OriginalName") among the sample's levels. The world half is checked by its end alone.
@@ -155,35 +193,43 @@
     }
 
     const bool offered = profile->IsMissionInProgress();
+    const cPreviousPair previous(stem);
+    // A number neither old half names, so that an old half beside a new one never pairs with it.
+    const cString closingLine = game::SaveNumberLine(NextSaveNumber(stem));
+    // A read-only half ends the save here, before the mark is taken away and anything is replaced.
+    // The step that saves the half refuses it: it gives the warning and leaves the file untouched.
+    const bool refused =
+        (previous.IsLevelReadOnly() && !SaveLevelHalf(stem, previous.GetLevelHalf(), closingLine)) ||
+        (previous.IsWorldReadOnly() && !SaveWorld(stem + "_world", true, closingLine));
+    if (refused)
+    {
+        // Without an old level half there is no whole pair to go on offering.
+        KeepSavedMission(profile, offered && previous.HasLevelHalf(), "The mission files could not be written.");
+        return;
+    }
     if (offered && !profile->Save(false))
     {
         // The old pair is still whole and still offered.
         Log("Cannot save game. The profile could not be written. The saved mission stays as it was.", 2);
         return;
     }
-    // A number neither old half names, so that an old half beside a new one never pairs with it.
-    const cString closingLine = game::SaveNumberLine(NextSaveNumber(stem));
-    const cString levelPath = UserFolder + stem + "_level.zsc";
-    cFS_File* previous = g_fileSystem->Open(levelPath);
-    bool saved = SaveLevelHalf(stem, previous, closingLine);
+    bool saved = SaveLevelHalf(stem, previous.GetLevelHalf(), closingLine);
     bool pairWhole = true;
     if (saved && !SaveWorld(stem + "_world", true, closingLine))
     {
         saved = false;
         // The old level half belongs to the old world half: it is put back. Without an old level
         // half there was no whole pair before, and the new one lacks its world half: none is offered.
-        if (!previous->Exists())
+        if (!previous.HasLevelHalf())
         {
             pairWhole = false;
         }
-        else if (!RestoreFile(levelPath, previous))
+        else if (!previous.RestoreLevelHalf())
         {
             Log("Cannot restore the previous level half of '" + stem + "'.", 2);
             pairWhole = false;
         }
     }
-    g_fileSystem->CloseFile(previous);
-
     if (!saved)
         KeepSavedMission(profile, offered && pairWhole, "The mission files could not be written.");
     else if (profile->Save(true))
@@ -201,7 +247,7 @@
 bool cGame::SaveLevelHalf(const cString& stem, const cFS_File* previous, const cString& closingLine)
 {
     const cString name = stem + "_level";
-    if (previous->Exists() && !previous->IsWritable())
+    if (IsReadOnlyFile(previous))
     {
         Log("Cannot save level. World '" + name + "' is read only.", 2);
         return false;
